In a free-energy run that uses the neighbour list, the list is kept between scheduled rebuilds however far the charge groups travel. If group centres move further than NEIGHBOR-CUT or NEIGHBOR-WATER-CUT leaves room for, pairs inside the interaction cut-off can drop out of the energy, and nothing tells the user. Please warn on the standard error stream when a kept list can no longer be trusted, giving the step, the movement and the room available. One warning per built list is enough. Energies, forces and the rebuild schedule must stay as they are.

Today `enbn1muc` decides about the list in one line: it calls `makenlist` when `nbrlist.built` is 0 or when `nlistDue` says the step is a rebuild step. On every other step it uses the existing list without asking whether the atoms still justify it. `nlistDue` looks only at the step number and `cutset.neighborfreq`, so a period that is too long for the temperature or time step goes unnoticed.

The list is safe because it is built with a larger cut-off than the interaction uses. A pair that was outside the list cut-off at the build can only come inside the interaction cut-off if its two centres together move further than the difference between the two. Once that happens the pair may be missing from the sums, and the energy is wrong without any sign of it. The free-energy statistics are built on these sums, so a silent loss is worth reporting.

The data for the check already exists. `nbrbuild` holds the positions the list was last built from, which is why the resume branch can copy them into `atomxyz` and call `makenlist`. I expect `makenlist` to refresh them on every build, since the restart file depends on that, but this still has to be checked. If `nbrbuild.have` is 0 there is nothing to compare with, and the check returns quietly.

The obvious alternative is to rebuild as soon as the drift is too large. I decide against it here, because it would change energies and trajectories for existing inputs and override the schedule the user chose through `neighborfreq`. A warning leaves that choice with the user, who can raise the cut-off or shorten the period. It also matches how the kernels already treat a cut-off that needs copies of the box: they warn and let the energies stand.

For the criterion I use the sum of the two largest drifts instead of twice the largest. Only two centres take part in a pair, so the sum is already a safe bound, and it avoids false alarms when one group is much faster than the rest. Take `neighborcut` 12 and `tapcof.off` 10, which leave 2 angstrom. With largest drifts of 1.5 and 0.3 the sum is 1.8 and nothing is printed, whereas twice the largest would be 3.0 and would warn for no reason. With 1.5 and 0.8 the sum is 2.3 and the warning appears. Under the present code both cases pass in silence.

Water-water pairs need their own test, because the fast-water scheme lists them within `neighborwatercut`, not `neighborcut`. Their interaction ends at the smaller of `tapcof.off` and `tapcof.woff`, so that is the value I subtract. I therefore keep the drifts of the water groups, from `firstwater` on, apart from those of the other groups. A pair that is not water-water has at least one centre among the others, so its bound is the largest drift there plus the larger of the second largest there and the largest water drift. If there are no other groups, or fewer than two water groups, the corresponding test is skipped, because no such pair exists.

A plain difference of coordinates would be wrong in a periodic box. Molecules that leave the box are moved back in whole, so a centre can jump by a box length without having travelled. In an orthogonal box 40 long, a centre that goes from 19.9 to -19.8 gives a raw difference of -39.7, and `boxImage` reduces it to 0.3, which is the real movement. The image is taken in the current box, so under a changing volume the figure is slightly approximate, which is acceptable for a warning.

The comparison is strict. If the two drifts add up to exactly the available room, a pair that was beyond the list cut-off is still beyond the interaction cut-off. If the list cut-off is smaller than the interaction cut-off, the room is negative and a kept list is reported even without movement. That is right, because such a list misses pairs from the start.

One warning per list needs a flag that lives between evaluations. It is cleared wherever `enbn1muc` calls `makenlist`, including the resume branch, so a new list starts fresh. A step that has just rebuilt the list skips the check. Otherwise the cost is one pass over the group centres with two square roots per bound at the end, which is small next to the pair loops, and after a warning the pass is skipped until the next build.

A test should build a list, move two centres at a step where the list is kept, and look for one message on standard error with the right step. It should repeat the evaluation and find no second message, then rebuild, move again and find a new one. Further cases should cover a drift just under the room, a centre that only wraps around the box, and a system where only the water limit is exceeded. Energies and gradients should be the same whether or not the warning fires.

@@ -9,9 +9,11 @@
 // Both kernels work on charge groups: cut-off and smoothing (the switch in
 // r^2 of the window) are decided by the distance between the groups' centre
 // atoms. enbn1mua searches every group pair; enbn1muc takes the candidates
-// from the neighbour list and has a fast path for water-water pairs.
+// from the neighbour list and has a fast path for water-water pairs; it warns
+// when the groups have moved too far for the list it is using.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -307,6 +309,49 @@
   if (molinfo.atommol(c) != molinfo.atommol(t)) s.einter += sw * (esum + ev);
 }
 
+// Whether the list in use has had its drift warning; cleared at every build.
+bool driftWarned = false;
+
+// The two largest squared drifts of n group centres.
+struct TopDrift {
+  int n = 0;
+  double first = 0, second = 0;
+  void add(double d2) {
+    ++n;
+    if (d2 > first) {
+      second = first;
+      first = d2;
+    } else if (d2 > second) {
+      second = d2;
+    }
+  }
+};
+
+// Warns, once per list, when two group centres may have come within the
+// interaction cut-off without being in the list: their drifts since its build
+// add up to more than the list cut-off exceeds the interaction cut-off.
+// Groups from firstwater on (0: none) have the water cut-offs among themselves.
+void checkListDrift(int step, int firstwater) {
+  if (driftWarned || nbrbuild.have == 0 || grplist.ngroups < 2) return;
+  TopDrift water, other;
+  for (int G = 1; G <= grplist.ngroups; ++G) {
+    const int c = grplist.centre(G);
+    double dx = atomxyz.x(c) - nbrbuild.x(c), dy = atomxyz.y(c) - nbrbuild.y(c), dz = atomxyz.z(c) - nbrbuild.z(c);
+    boxImage(dx, dy, dz);  // a molecule put back into the box has not drifted
+    (firstwater > 0 && G >= firstwater ? water : other).add(dx * dx + dy * dy + dz * dz);
+  }
+  const double moved = std::sqrt(other.first) + std::sqrt(std::max(other.second, water.first));
+  const double movedWater = std::sqrt(water.first) + std::sqrt(water.second);
+  const double room = cutset.neighborcut - tapcof.off;
+  const double roomWater = cutset.neighborwatercut - std::min(tapcof.off, tapcof.woff);
+  const bool late = other.n > 0 && moved > room;
+  const bool lateWater = water.n > 1 && movedWater > roomWater;
+  if (!late && !lateWater) return;
+  driftWarned = true;
+  std::fprintf(stderr, "\nneighbour list outdated at step %d: two groups moved %.2f A, %s leaves %.2f A\n", step,
+               late ? moved : movedWater, late ? "NEIGHBOR-CUT" : "NEIGHBOR-WATER-CUT", late ? room : roomWater);
+}
+
 // The pairs between the mutated ranges 1 and 2 and range 3, in group and
 // atom order; `forPartners(G, visit)` calls visit(H) for each candidate group
 // H of range 3 (every group of it, or the neighbour list's entries of G).
@@ -380,6 +425,7 @@
     std::copy_n(nbrbuild.y.begin(), n, atomxyz.y.begin());
     std::copy_n(nbrbuild.z.begin(), n, atomxyz.z.begin());
     makenlist();
+    driftWarned = false;
     std::copy_n(now.begin(), n, atomxyz.x.begin());
     std::copy_n(now.begin() + n, n, atomxyz.y.begin());
     std::copy_n(now.begin() + 2 * n, n, atomxyz.z.begin());
@@ -387,11 +433,16 @@
   // A list that was never built has no valid sub-lists: it is built at the
   // first evaluation whatever the step.
   const int step = fnames.priorframes * mdctl.iwrite + mdctl.currentstep;
-  if (nbrlist.built == 0 || nlistDue(step, cutset.neighborfreq)) makenlist();
+  const bool build = nbrlist.built == 0 || nlistDue(step, cutset.neighborfreq);
+  if (build) {
+    makenlist();
+    driftWarned = false;
+  }
   Sums s;
 
   const bool fast = mutrange.fastwater != 0 && mutrange.fastwatergroup >= 1;
   const int firstwater = fast ? mutrange.fastwatergroup : 0;
+  if (!build) checkListDrift(step, firstwater);
   WaterTemplate w{};
   if (fast) {
     const int o = grplist.centre(firstwater);
